Restructure the averaging code in the measurement list so that it can be read and changed safely. Today `average` looks up ids, checks rates, works out shifts, compares devices and writes the settings in one long body. It also measures delays itself, although `delays` already does that. The rule for empty names, the quoting of names in messages and the all-or-none id lookup are written out more than once too, so a change to one copy can miss the other. Each of these rules should be stated once. Results, error texts, names, stored settings and change counts must stay exactly as they are.

The centre of the problem is `average`. It collects `chosen`, refuses mixed rates and empty impulse responses, computes one shift per measurement, calls `ResponseAverage::ofImpulses`, fills in a `SessionMeasurement`, decides whether the devices carry over, and builds the settings JSON. None of this is wrong, but everything shares one scope, so I have to read the whole body to be sure that a local such as `first`, `f` or `rate` is not used again further down.

The shift loop is the hardest part to read. It copies each impulse response, then either pushes the stored alignment and continues, or measures a delay and pushes `first - d->delaySamples`. Two different meanings of a shift and an unrelated copy are interleaved in one loop. If the delay of the last measurement cannot be read, every impulse response has been copied for nothing by then.

That loop also repeats work that belongs to `delays`, which calls `TimeAlignment::delay` with the reference's impulse response, the other one's impulse response and the reference's rate. `average` makes the same call with the first measurement as the reference and no band. The header gives the band of `delays` a default of `{}`, as it does for `TimeAlignment::delay`, so `delays(ids.front(), ids)` yields the same readings in the same order. The header even describes the aligned average as lining up "by delay()". I therefore call `delays` instead of keeping a second loop.

I have to check that this cannot change which error comes back. By the time `average` asks for delays, the ids are known to exist and the rates are known to match, so the unknown-id and rate refusals inside `delays` cannot fire. What remains is a failure from `TimeAlignment::delay` itself. It comes from the first measurement that fails, in the order of `ids`, and is passed through untouched, as it is today.

A worked example for the shifts: the rate is 48000 Hz, the first measurement has `alignMs` 2.5, and the second reads 100 samples late. The present loop computes `first` as 2.5 * 48000 / 1000, which is 120, and pushes 120 - 100 = 20 for the second. With the new code, `storedShifts` gives 120 at the front, and the aligned branch writes 120 - 100 = 20 at the second place. I copy the front value into `first` before that loop, because the loop overwrites the front element as well.

The first measurement is still measured against itself, and its own reading is subtracted. I considered letting it simply keep its stored shift, but that could change the averaged samples by a rounding error, and this work is meant to leave every result alone. If it is wanted, it deserves its own decision. Without alignment, the stored shifts go straight to `ofImpulses`, computed by the same expression. Using each measurement's own rate there is safe, because `averageable` has already required the rates to be equal.

The device fields are a second kind of repetition. The lambda compares `playDevice`, `recordDevice`, `playRate` and `recordRate`, and the block below it copies the same four. A fifth field could easily be compared and then not copied, or the reverse. I name the four once in `devicesOf`, which returns a `std::tie` of them. Comparing two such tuples gives the agreement test, and assigning one to the other does the copy. It is a small template so that it works on a const source and on the new, writable record. It needs `<tuple>`.

For two sources that both played on "A" at 48000 and recorded on "B" at 48000, the average gets those four values before and after. If the second one recorded on "C", the tuples differ and all four fields keep their defaults, as they do now. A partial copy, with only the play side carried over, remains impossible.

The record and its settings move into `averageRecord` and `averageSettings`. The settings keep the keys `averageOf` and `mode`, and `untimed` is written only when at least one source is untimed. This matters because the JSON goes into session files and `untimed` reads that flag back. The name is still built as "Average of 2 (rms)" or, for an aligned vector average, "Average of 2 (vector aligned)". The record is taken only after the averaging has succeeded, so `now()` is still called at the same stage.

The lookup of several ids becomes `choose`, which returns all the measurements or the `noSuch` error for the first unknown id. `remove` makes the same check before it moves anything, so it uses `choose` too, at the price of a short vector of pointers that it throws away. I do not use it in `delays`. That function refuses a rate mismatch while it walks through the ids, so looking up all of them first would report an unknown id ahead of an earlier rate mismatch, and a caller would get a different error for the same input.

The pointers in `Chosen` need one warning: they point into the list and are invalid after it grows. In `average`, the impulse copies and the record are finished before `add` runs, so nothing reads the pointers afterwards. The comment on the alias says this, because the next user of `choose` could easily keep them too long.

The remaining rules are smaller. `add` and `replace` both turn an empty name into the default for its date, so `named` holds that rule. I do not make `replace` call `add`, tempting as it looks, because `add` increments `m_changes` for every measurement, while `replace` counts once for the whole session. Quoting a name becomes `quoted`, which serves the rate message in `delays` and the names in `timingCaveat`.

The joining of names also leaves `timingCaveat` and becomes `listed`. Two names give "'a' and 'b'", three give "'a', 'b' and 'c'", and four give "'a', 'b', 'c' and 1 more", exactly as the present loop does. It reads `names.front()`, so it must not be given an empty list. `timingCaveat` already returns early in that case, and I state the condition at the helper. The choice between " was" and " were" stays in `timingCaveat`, since it belongs to that sentence and not to the list.

All the helpers are local to this source file, so the class declaration stays as it is, and callers such as the measurement panel keep using `average`, `delays`, `align` and `timingCaveat` as before. The existing tests should pass unchanged. The points most worth pinning down are an aligned average whose first measurement has a nonzero `alignMs`, an average whose sources differ in just one device field, the caveat with two, three and four untimed names, and `changes()` rising by one when `replace` receives several measurements.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace audimera {
 
@@ -22,6 +23,110 @@
 Error noSuch(int id)
 {
     return Error::of(Failure::BadInput, "There is no measurement " + std::to_string(id));
+}
+
+// m as the list keeps it: an empty name becomes the default one of its date.
+SessionMeasurement named(SessionMeasurement m)
+{
+    if (m.name.empty())
+        m.name = MeasurementList::defaultName(m.date);
+    return m;
+}
+
+// m's name as the messages write it.
+std::string quoted(const SessionMeasurement& m)
+{
+    return "'" + m.name + "'";
+}
+
+// Joins names (at least one) for a message, at most three of them written out. Four give
+// "'a', 'b', 'c' and 1 more"; two give "'a' and 'b'".
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t Named = 3;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), Named); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > Named)
+        text += " and " + std::to_string(names.size() - Named) + " more";
+    return text;
+}
+
+// Measurements in the order of the ids that chose them. They point into the list, so they are
+// valid only until it changes.
+using Chosen = std::vector<const Measurement*>;
+
+// All the measurements ids name, or the failure of the first unknown id.
+Result<Chosen> choose(const MeasurementList& list, const std::vector<int>& ids)
+{
+    Chosen chosen;
+    for (int id : ids) {
+        const Measurement* m = list.find(id);
+        if (!m)
+            return noSuch(id);
+        chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// All must share the first one's rate. An empty impulse response refuses the whole average.
+Status averageable(const Chosen& chosen)
+{
+    const int rate = chosen.front()->data.rate;
+    for (const Measurement* m : chosen)
+        if (m->data.rate != rate || m->data.impulse.empty())
+            return Error::of(Failure::BadInput, "Only measurements of one rate, each with its impulse response, average");
+    return {};
+}
+
+// Each one's own alignment in samples: alignMs 2.5 at 48000 Hz gives 120.
+std::vector<double> storedShifts(const Chosen& chosen)
+{
+    std::vector<double> shifts;
+    for (const Measurement* m : chosen)
+        shifts.push_back(m->data.alignMs * m->data.rate / 1000.0);
+    return shifts;
+}
+
+// The fields that say what m was played and recorded with, to compare or to assign as one.
+template <typename M>
+auto devicesOf(M& m)
+{
+    return std::tie(m.playDevice, m.recordDevice, m.playRate, m.recordRate);
+}
+
+// The settings name the sources and the mode. untimed() later reads the "untimed" flag, so an
+// average of any untimed measurement is itself untimed.
+std::string averageSettings(const Chosen& chosen, const std::string& averageMode)
+{
+    nlohmann::json of = nlohmann::json::array();
+    for (const Measurement* m : chosen)
+        of.push_back(m->data.name);
+    nlohmann::json settings = {{"averageOf", of}, {"mode", averageMode}};
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [](const Measurement* m) { return MeasurementList::untimed(m->data); }))
+        settings["untimed"] = true;
+    return settings.dump();
+}
+
+// The average of chosen as a measurement, complete but for its impulse response.
+SessionMeasurement averageRecord(const Chosen& chosen, const std::string& averageMode)
+{
+    const SessionMeasurement& first = chosen.front()->data;
+    SessionMeasurement a;
+    a.kind = "average";
+    a.date = MeasurementList::now();
+    a.averageOf = static_cast<int>(chosen.size());
+    a.averageMode = averageMode;
+    a.name = "Average of " + std::to_string(a.averageOf) + " (" + averageMode + ")";
+    a.rate = first.rate;
+    // The device fields keep their defaults unless every source used the same play and record
+    // devices and rates.
+    if (std::all_of(chosen.begin(), chosen.end(),
+                    [&](const Measurement* m) { return devicesOf(m->data) == devicesOf(first); }))
+        devicesOf(a) = devicesOf(first);
+    a.settingsJson = averageSettings(chosen, averageMode);
+    return a;
 }
 
 } // namespace
@@ -62,10 +167,8 @@
 
 int MeasurementList::add(SessionMeasurement m)
 {
-    if (m.name.empty())
-        m.name = defaultName(m.date);
     // The id is read before the increment: the first measurement added gets 1, the next gets 2.
-    m_items.push_back({m_nextId, std::move(m)});
+    m_items.push_back({m_nextId, named(std::move(m))});
     ++m_changes;
     return m_nextId++;
 }
@@ -102,9 +205,8 @@
 {
     // Every id is checked before anything moves, so an unknown id leaves both the list and the
     // previous undo untouched.
-    for (int id : ids)
-        if (!find(id))
-            return noSuch(id);
+    if (const Result<Chosen> known = choose(*this, ids); !known)
+        return known.error();
     std::vector<Removed> removed;
     // Indices are recorded in ascending order of the list before removal, which undoRemove relies
     // on.
@@ -142,75 +244,38 @@
 {
     if (ids.size() < 2)
         return Error::of(Failure::BadInput, "An average needs at least two measurements");
-    std::vector<const Measurement*> chosen;
-    for (int id : ids) {
-        const Measurement* m = find(id);
-        if (!m)
-            return noSuch(id);
-        chosen.push_back(m);
-    }
-    // All must share the first one's rate. An empty impulse response refuses the whole average.
-    const int rate = chosen.front()->data.rate;
-    for (const Measurement* m : chosen)
-        if (m->data.rate != rate || m->data.impulse.empty())
-            return Error::of(Failure::BadInput, "Only measurements of one rate, each with its impulse response, average");
+    const Result<Chosen> found = choose(*this, ids);
+    if (!found)
+        return found.error();
+    const Chosen& chosen = *found;
+    if (const Status fit = averageable(chosen); !fit)
+        return fit.error();
 
     // Each one's own alignment (never applied to its recording) as a shift;
     // aligned: each lined up with the first as that one stands.
     const bool aligned = align && mode == AverageMode::Vector;
-    std::vector<std::vector<float>> impulses;
-    std::vector<double> shifts;
-    // Shifts are in samples: alignMs 2.5 at 48000 Hz gives 120.
-    const double first = chosen.front()->data.alignMs * rate / 1000.0;
-    for (const Measurement* m : chosen) {
-        impulses.push_back(m->data.impulse);
-        if (!aligned) {
-            shifts.push_back(m->data.alignMs * rate / 1000.0);
-            continue;
-        }
+    std::vector<double> shifts = storedShifts(chosen);
+    if (aligned) {
         // Each one, the first included, is measured against the first's impulse response. Its
         // shift is the first's stored shift minus its measured delay.
-        Result<Alignment> d = TimeAlignment::delay(chosen.front()->data.impulse, m->data.impulse, rate);
-        if (!d)
-            return d.error();
-        shifts.push_back(first - d->delaySamples);
+        const Result<std::vector<Alignment>> measured = delays(ids.front(), ids);
+        if (!measured)
+            return measured.error();
+        const double first = shifts.front();
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            shifts[i] = first - (*measured)[i].delaySamples;
     }
-    Result<std::vector<float>> averaged = ResponseAverage::ofImpulses(impulses, rate, mode, shifts);
+    std::vector<std::vector<float>> impulses;
+    for (const Measurement* m : chosen)
+        impulses.push_back(m->data.impulse);
+    Result<std::vector<float>> averaged =
+        ResponseAverage::ofImpulses(impulses, chosen.front()->data.rate, mode, shifts);
     if (!averaged)
         return averaged.error();
 
-    SessionMeasurement a;
-    a.kind = "average";
-    a.date = now();
-    a.averageOf = static_cast<int>(chosen.size());
     // " aligned" is added only when the alignment actually ran, which needs Vector mode.
-    a.averageMode = averageModeName(mode) + (aligned ? " aligned" : "");
-    a.name = "Average of " + std::to_string(a.averageOf) + " (" + a.averageMode + ")";
-    a.rate = rate;
+    SessionMeasurement a = averageRecord(chosen, averageModeName(mode) + (aligned ? " aligned" : ""));
     a.impulse = std::move(*averaged);
-    // The devices where all agree.
-    const SessionMeasurement& f = chosen.front()->data;
-    const bool sameDevices = std::all_of(chosen.begin(), chosen.end(), [&](const Measurement* m) {
-        return m->data.playDevice == f.playDevice && m->data.recordDevice == f.recordDevice
-            && m->data.playRate == f.playRate && m->data.recordRate == f.recordRate;
-    });
-    // The device fields keep their defaults unless every source used the same play and record
-    // devices and rates.
-    if (sameDevices) {
-        a.playDevice = f.playDevice;
-        a.recordDevice = f.recordDevice;
-        a.playRate = f.playRate;
-        a.recordRate = f.recordRate;
-    }
-    // The settings name the sources and the mode. untimed() later reads the "untimed" flag, so an
-    // average of any untimed measurement is itself untimed.
-    nlohmann::json of = nlohmann::json::array();
-    for (const Measurement* m : chosen)
-        of.push_back(m->data.name);
-    nlohmann::json settings = {{"averageOf", of}, {"mode", a.averageMode}};
-    if (std::any_of(chosen.begin(), chosen.end(), [](const Measurement* m) { return untimed(m->data); }))
-        settings["untimed"] = true;
-    a.settingsJson = settings.dump();
     // The average joins the list like any measurement; its new id is returned.
     return add(std::move(a));
 }
@@ -227,7 +292,7 @@
         if (!m)
             return noSuch(id);
         if (m->data.rate != ref->data.rate)
-            return Error::of(Failure::BadInput, "'" + m->data.name + "' is at another rate than '" + ref->data.name + "'");
+            return Error::of(Failure::BadInput, quoted(m->data) + " is at another rate than " + quoted(ref->data));
         // The reference's rate serves for both, since equality was just checked.
         Result<Alignment> d = TimeAlignment::delay(ref->data.impulse, m->data.impulse, ref->data.rate, band);
         if (!d)
@@ -267,18 +332,10 @@
     std::vector<std::string> names;
     for (int id : all)
         if (const Measurement* m = find(id); m && untimed(m->data))
-            names.push_back("'" + m->data.name + "'");
+            names.push_back(quoted(m->data));
     if (names.empty())
         return {};
-    constexpr std::size_t Named = 3;
-    std::string text = names.front();
-    // At most three names are listed. Four untimed give "'a', 'b', 'c' and 1 more"; two give "'a'
-    // and 'b'".
-    for (std::size_t i = 1; i < std::min(names.size(), Named); ++i)
-        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (names.size() > Named)
-        text += " and " + std::to_string(names.size() - Named) + " more";
-    return text + (names.size() == 1 ? " was" : " were")
+    return listed(names) + (names.size() == 1 ? " was" : " were")
          + " measured without a loopback reference: the delays include when the sound server started the "
            "streams, which can move by a few ms from one sweep to the next";
 }
@@ -306,11 +363,8 @@
     // ids are not reused.
     m_items.clear();
     m_removed.clear();
-    for (SessionMeasurement& m : measurements) {
-        if (m.name.empty())
-            m.name = defaultName(m.date);
-        m_items.push_back({m_nextId++, std::move(m)});
-    }
+    for (SessionMeasurement& m : measurements)
+        m_items.push_back({m_nextId++, named(std::move(m))});
     ++m_changes;
 }
 
